When a figure description contains a wrong value, the warning names only the field, for example "x", and not the file, bone, movement or key it belongs to. In a figure with many bones and keys, that is little help. Some faulty parts are skipped with no message, and a track that is not an array is reported as an unknown bone even when the bone exists. Warnings about ignored parts should say where the part stands, including the file when one is loaded, and should state the actual fault. Parsed figures and rejection reasons must stay as they are.

The parser reads optional fields through three helpers, `number`, `text` and `flag`. Each takes a JSON object and a key, and on a wrong type it logs a warning and falls back to a default. That policy is sensible, because one bad value should not cost the whole figure. The weakness is in what the warning can say. The helpers know nothing except the key, so the message is `skeleton: field "x" is not a number; ignored`, whether the value belongs to the first bone or to a late key of some movement.

The same keys occur on several levels, which makes this worse. Both a bone and a key have `x`, `y`, `rotation`, `scaleX` and `scaleY`. A reader of the log cannot even tell whether the setup pose or an animation is affected. `load` knows the file name but passes only the text to `parse`, so the file is missing from these warnings too. When a game loads several figures in a row, the author has to guess which one is meant.

There is also a group of faults that produce no message. If `movements` is an array, the whole section is skipped silently. The same happens to a single movement that is not an object, to a movement's `bones` that is not an object, and to a key that is not an object. The visible result is a figure that does not move, with nothing in the log to explain it.

One message is plainly wrong. The track check combines `bi == index.end()` and `!keys.is_array()` in one condition and logs `animates unknown bone` for both. If the bone exists and only its keys have the wrong shape, the author is sent looking for a misspelt bone name that is in fact correct. These two cases need separate messages.

So the helpers need to know where they are reading. The obvious way is to pass a `std::string` path that grows on the way down. That would build a string for every key of every track, even in a figure without a single fault, and faultless figures are the normal case. I prefer a small `Place` struct that points to its outer step and holds a name or an index. The text is assembled only when a warning is actually issued.

The price of this chain is lifetime. A `Place` holds a pointer to its outer `Place` and a `const char*` into a name, so both must outlive it. I therefore give each intermediate step its own named local, such as `movementsPlace` and `tracksPlace`, and never store a step that was made from a temporary. The names come from string literals, from the source string or from the bindings of the current loop iteration, and all of these live long enough. The comment on the struct states this rule, because it is easy to break later.

I want the path to be readable and unambiguous. Keys that the format defines are written with a dot, while names chosen by the figure's author appear in brackets and quotes, and array positions appear as plain numbers. A key in a track therefore reads `movements["walk"].bones["arm"][2]`. A movement name that contains a dot cannot be confused with a nested field this way.

Take a description whose bones are `{"name":"body"}` and `{"name":"arm","x":"12"}`, loaded from `figures/hero.json`. The present code logs `skeleton: field "x" is not a number; ignored`. The new code logs `skeleton: figures/hero.json: bones[1]: field "x" is not a number; ignored`. In both cases the x position of `arm` becomes 0. The old wording survives as the end of the line, so a search for the field message still matches.

As a second example, let the movement `walk` give the existing bone `arm` an object such as `{"t":0,"rotation":30}` instead of an array of keys. Today the log says `movement "walk" animates unknown bone "arm"`, which is false. Afterwards it says `movements["walk"].bones["arm"]: not an array of keys; ignored`, preceded by the file if there is one. A bone that really is unknown is reported as `movements["walk"]: animates unknown bone "arm"; ignored`. The track is dropped in either case, as it is now.

The file name needs a route into the parsing code. `SkeletonData::parse` is public, and both the fuzz target and the tests call it with a text and an error string, so its signature must not change. I let the parsing body become a file-local `readFigure` that also takes the source. `parse` forwards to it with an empty source, and `load` calls it with the file. With an empty source the prefix starts directly with the path, and a root field such as `width` gives exactly the message it gives today.

The indices need some care. In the bone loop, every bone is either appended to `data.bones` or rejects the whole figure, so `data.bones.size()` at the top of the loop is the bone's position in the array. That does not hold for keys, because a key that is not an object is skipped. Counting by `list.size()` would then report positions that are too low for the keys after it. I loop over the keys by index instead, so the reported number is the position in the file even after a skipped key. It is also the position before sorting, which is what the author sees.

I leave the reasons that `parse` returns through `error` alone. They describe rejected figures rather than ignored parts, and a test may well compare them. The values do not change either: the defaults, the clamping of `duration` and `t` with `std::max`, and the setting of channels only when they are given all stay. A `null` where an object is expected, for instance in `movements`, now produces a warning as well. That fits the field helpers, which already complain about a `null` number.

The cost for a sound figure is a few pointers on the stack per step. For a faulty one, each warning builds a short string, and the recursion in `path` is only as deep as the format nests, never as deep as arbitrary input. This matters because the parser also receives fuzz data and a test requires that it does not throw on bad input. The new code introduces no throwing JSON access, since the track is known to be an array before its keys are indexed.

A test can install a sink with `Log::setSink` and collect the messages. It should pin down the bone example through `parse`, expecting `skeleton: bones[1]: field "x" is not a number; ignored`. It should also cover a bad value in a key that follows a skipped non-object key, to fix the index, and a track with the wrong shape on a known bone. One case for each part that is skipped silently today belongs there too, together with a check that a clean figure logs nothing.

@@ -8,32 +8,88 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace ke {
 
 namespace {
 
 // Turns JSON figure descriptions into SkeletonData and keeps them in one map shared by the whole
-// program. load() reads a file, has parse() check it and registers the result under its name and
-// its file's base name, both sharing one object; find() only looks in the map. Callers get plain
-// pointers, valid until purgeCache() or until later loads have replaced every entry of that
+// program. load() reads a file, has readFigure() check it and registers the result under its name
+// and its file's base name, both sharing one object; find() only looks in the map. Callers get
+// plain pointers, valid until purgeCache() or until later loads have replaced every entry of that
 // figure. Faults in the bone list reject the whole description, while an optional field of the
-// wrong type is logged and replaced by its default.
+// wrong type is logged with its place in the description and replaced by its default.
 std::map<std::string, std::shared_ptr<SkeletonData>>& registry()
 {
     static std::map<std::string, std::shared_ptr<SkeletonData>> figures;
     return figures;
 }
 
+// Where a value stands in a description: a chain of steps from that value back to the root. A
+// step only points at its outer step and its name, so both must outlive it. Text is built when a
+// warning needs it, which keeps figures without faults free of string work.
+struct Place {
+    enum class Step { Root, Field, Entry, Item };
+
+    const Place* outer;
+    Step step;
+    const char* name;  // the source for Root, the key for Field and Entry
+    std::size_t index; // the array position for Item
+
+    // `source` is the file that was read, or empty when there is none.
+    static Place root(const std::string& source) { return {nullptr, Step::Root, source.c_str(), 0}; }
+    // A key defined by the format, such as "bones".
+    Place field(const char* key) const { return {this, Step::Field, key, 0}; }
+    // A key chosen by the figure's author, such as the name of a movement.
+    Place entry(const std::string& key) const { return {this, Step::Entry, key.c_str(), 0}; }
+    Place item(std::size_t i) const { return {this, Step::Item, "", i}; }
+
+    // Reads like movements["walk"].bones["arm"][2]; empty for the root.
+    std::string path() const
+    {
+        switch (step) {
+        case Step::Root:
+            break;
+        case Step::Field:
+            return outer->step == Step::Root ? std::string(name) : outer->path() + "." + name;
+        case Step::Entry:
+            return outer->path() + "[\"" + name + "\"]";
+        case Step::Item:
+            return outer->path() + "[" + std::to_string(index) + "]";
+        }
+        return {};
+    }
+
+    std::string source() const { return outer ? outer->source() : std::string(name); }
+};
+
+// Logs that the value at `at` is passed over, and why.
+void ignored(const Place& at, const std::string& fault)
+{
+    std::string where;
+    for (const std::string& part : {at.source(), at.path()}) {
+        if (!part.empty())
+            where += part + ": ";
+    }
+    Log::warning("skeleton: %s%s; ignored", where.c_str(), fault.c_str());
+}
+
+// The same for one field of the object at `at`.
+void fieldIgnored(const Place& at, const char* key, const char* fault)
+{
+    ignored(at, std::string("field \"") + key + "\" " + fault);
+}
+
 // Every field is read with its type checked: nlohmann's value() and get() throw on a wrong type,
-// and a double beyond float's range has no float value at all.
-std::optional<float> number(const nlohmann::json& j, const char* key)
+// and a double beyond float's range has no float value at all. `at` is the place of `j` itself.
+std::optional<float> number(const nlohmann::json& j, const Place& at, const char* key)
 {
     auto it = j.find(key);
     if (it == j.end())
         return std::nullopt;
     if (!it->is_number()) {
-        Log::warning("skeleton: field \"%s\" is not a number; ignored", key);
+        fieldIgnored(at, key, "is not a number");
         return std::nullopt;
     }
     // is_number() covers integers and floating-point values alike, so this conversion cannot
@@ -42,7 +98,7 @@
     // The limit of 1e9 fits a float and also lies below the largest 32-bit int, 2147483647, which
     // the cast of a bone's `z` relies on.
     if (!std::isfinite(v) || std::fabs(v) > 1e9) {
-        Log::warning("skeleton: field \"%s\" is out of range; ignored", key);
+        fieldIgnored(at, key, "is out of range");
         return std::nullopt;
     }
     return static_cast<float>(v);
@@ -50,34 +106,33 @@
 
 // A missing field, a wrong type and an empty text all come back as an empty string, so callers
 // treat them alike.
-std::string text(const nlohmann::json& j, const char* key)
+std::string text(const nlohmann::json& j, const Place& at, const char* key)
 {
     auto it = j.find(key);
     if (it == j.end())
         return {};
     if (!it->is_string()) {
-        Log::warning("skeleton: field \"%s\" is not a text; ignored", key);
+        fieldIgnored(at, key, "is not a text");
         return {};
     }
     return it->get<std::string>();
 }
 
 // Only JSON true and false count; a number such as 1 gives the fallback.
-bool flag(const nlohmann::json& j, const char* key, bool fallback)
+bool flag(const nlohmann::json& j, const Place& at, const char* key, bool fallback)
 {
     auto it = j.find(key);
     if (it == j.end())
         return fallback;
     if (!it->is_boolean()) {
-        Log::warning("skeleton: field \"%s\" is not true or false; ignored", key);
+        fieldIgnored(at, key, "is not true or false");
         return fallback;
     }
     return it->get<bool>();
 }
 
-} // namespace
-
-std::optional<SkeletonData> SkeletonData::parse(const std::string& json, std::string& error)
+// Does the work of SkeletonData::parse(); `source` only serves to name the file in warnings.
+std::optional<SkeletonData> readFigure(const std::string& json, const std::string& source, std::string& error)
 {
     // The last argument turns exceptions off: a syntax error yields a discarded value, tested on
     // the next line.
@@ -87,8 +142,9 @@
         return std::nullopt;
     }
     SkeletonData data;
-    data.name = text(root, "name");
-    data.size = Size(number(root, "width").value_or(0.0f), number(root, "height").value_or(0.0f));
+    const Place top = Place::root(source);
+    data.name = text(root, top, "name");
+    data.size = Size(number(root, top, "width").value_or(0.0f), number(root, top, "height").value_or(0.0f));
     auto bones = root.find("bones");
     if (bones == root.end() || !bones->is_array() || bones->empty()) {
         error = "no \"bones\" array";
@@ -98,7 +154,10 @@
     // been resolved, so a parent is always an earlier bone and neither cycles nor self-parenting
     // can arise. SkeletonNode depends on this order when it builds its tree.
     std::map<std::string, int> index;
+    const Place bonesPlace = top.field("bones");
     for (const auto& b : *bones) {
+        // A bone is either appended or rejects the figure, so the size is its array position.
+        const Place at = bonesPlace.item(data.bones.size());
         // contains() has to come before b["name"], because indexing a const JSON object with a
         // missing key is undefined.
         if (!b.is_object() || !b.contains("name") || !b["name"].is_string()) {
@@ -112,7 +171,7 @@
             error = "bone \"" + bone.name + "\" appears twice";
             return std::nullopt;
         }
-        std::string parent = text(b, "parent");
+        std::string parent = text(b, at, "parent");
         if (!parent.empty()) {
             auto p = index.find(parent);
             if (p == index.end()) {
@@ -121,14 +180,14 @@
             }
             bone.parent = p->second;
         }
-        bone.position = Vec2(number(b, "x").value_or(0.0f), number(b, "y").value_or(0.0f));
-        bone.rotation = number(b, "rotation").value_or(0.0f);
-        bone.scaleX = number(b, "scaleX").value_or(1.0f);
-        bone.scaleY = number(b, "scaleY").value_or(1.0f);
+        bone.position = Vec2(number(b, at, "x").value_or(0.0f), number(b, at, "y").value_or(0.0f));
+        bone.rotation = number(b, at, "rotation").value_or(0.0f);
+        bone.scaleX = number(b, at, "scaleX").value_or(1.0f);
+        bone.scaleY = number(b, at, "scaleY").value_or(1.0f);
         // Bounded by number(), so the conversion to int is defined.
-        bone.z = static_cast<int>(number(b, "z").value_or(0.0f));
-        bone.image = text(b, "image");
-        bone.anchor = Vec2(number(b, "anchorX").value_or(0.5f), number(b, "anchorY").value_or(0.5f));
+        bone.z = static_cast<int>(number(b, at, "z").value_or(0.0f));
+        bone.image = text(b, at, "image");
+        bone.anchor = Vec2(number(b, at, "anchorX").value_or(0.5f), number(b, at, "anchorY").value_or(0.5f));
         // Taken before push_back(), so the current size is the index the bone is about to get: 0
         // for the first.
         index[bone.name] = static_cast<int>(data.bones.size());
@@ -136,37 +195,55 @@
     }
     auto movements = root.find("movements");
     // Movements are optional; a figure without them is valid and can only show its setup pose.
-    if (movements != root.end() && movements->is_object()) {
+    if (movements != root.end() && !movements->is_object()) {
+        fieldIgnored(top, "movements", "is not an object");
+    } else if (movements != root.end()) {
+        const Place movementsPlace = top.field("movements");
         for (const auto& [name, m] : movements->items()) {
-            if (!m.is_object())
+            const Place at = movementsPlace.entry(name);
+            if (!m.is_object()) {
+                ignored(at, "not an object");
                 continue;
+            }
             SkeletonMovement movement;
-            movement.duration = std::max(0.0f, number(m, "duration").value_or(0.0f));
-            movement.loop = flag(m, "loop", true);
+            movement.duration = std::max(0.0f, number(m, at, "duration").value_or(0.0f));
+            movement.loop = flag(m, at, "loop", true);
             auto tracks = m.find("bones");
-            if (tracks != m.end() && tracks->is_object()) {
+            if (tracks != m.end() && !tracks->is_object()) {
+                fieldIgnored(at, "bones", "is not an object");
+            } else if (tracks != m.end()) {
+                const Place tracksPlace = at.field("bones");
                 for (const auto& [boneName, keys] : tracks->items()) {
+                    const Place trackPlace = tracksPlace.entry(boneName);
                     auto bi = index.find(boneName);
-                    // Drops this one track and keeps the rest of the movement.
-                    if (bi == index.end() || !keys.is_array()) {
-                        Log::warning("skeleton: movement \"%s\" animates unknown bone \"%s\"; ignored", name.c_str(),
-                                     boneName.c_str());
+                    // Either fault drops this one track and keeps the rest of the movement.
+                    if (bi == index.end()) {
+                        ignored(at, "animates unknown bone \"" + boneName + "\"");
+                        continue;
+                    }
+                    if (!keys.is_array()) {
+                        ignored(trackPlace, "not an array of keys");
                         continue;
                     }
                     std::vector<SkeletonKey> list;
-                    for (const auto& k : keys) {
-                        if (!k.is_object())
+                    // Counts array positions, not entries of `list`, which lacks the skipped keys.
+                    for (std::size_t i = 0; i < keys.size(); ++i) {
+                        const auto& k = keys[i];
+                        const Place keyPlace = trackPlace.item(i);
+                        if (!k.is_object()) {
+                            ignored(keyPlace, "not an object");
                             continue;
+                        }
                         SkeletonKey key;
-                        key.time = std::max(0.0f, number(k, "t").value_or(0.0f));
+                        key.time = std::max(0.0f, number(k, keyPlace, "t").value_or(0.0f));
                         // A channel the key does not give stays empty rather than zero, so that
                         // applyPose() can pass over this key for that channel.
-                        key.x = number(k, "x");
-                        key.y = number(k, "y");
-                        key.rotation = number(k, "rotation");
-                        key.scaleX = number(k, "scaleX");
-                        key.scaleY = number(k, "scaleY");
-                        key.opacity = number(k, "opacity");
+                        key.x = number(k, keyPlace, "x");
+                        key.y = number(k, keyPlace, "y");
+                        key.rotation = number(k, keyPlace, "rotation");
+                        key.scaleX = number(k, keyPlace, "scaleX");
+                        key.scaleY = number(k, keyPlace, "scaleY");
+                        key.opacity = number(k, keyPlace, "opacity");
                         list.push_back(key);
                     }
                     // Playback needs ascending times. Stability keeps keys of equal time in file
@@ -189,6 +266,13 @@
     return data;
 }
 
+} // namespace
+
+std::optional<SkeletonData> SkeletonData::parse(const std::string& json, std::string& error)
+{
+    return readFigure(json, std::string(), error);
+}
+
 const SkeletonData* SkeletonData::load(const std::string& file)
 {
     std::vector<unsigned char> bytes = readResourceBytes(file);
@@ -198,7 +282,7 @@
         return nullptr;
     }
     std::string error;
-    auto data = parse(std::string(bytes.begin(), bytes.end()), error);
+    auto data = readFigure(std::string(bytes.begin(), bytes.end()), file, error);
     if (!data) {
         Log::warning("skeleton: \"%s\" is not a figure description: %s", file.c_str(), error.c_str());
         return nullptr;
